The widget tests for the digit spinner drive its spin buttons with the mouse alone. The buttons also answer the Up and Down keys, and both the buttons and the spinner have public slots that ask for a step. A mistake in one of those paths would go unnoticed, for example a wrong digit or a skipped limit. Please cover these ways of stepping as thoroughly as clicks: each digit in both directions, the shown text, the change signal and limits that move between steps. Also check that clearing, by button or by slot, reaches 0.00 when 0 lies outside the bounds.

The fixture has a single helper for making a step, `Click`. It looks up a `SpinButton` by name and calls `QTest::mouseClick` at the centre of the up or down half. The opening comment of the tests says the same: the widget is driven by clicks on its spin buttons. A test that goes through this helper therefore exercises the mouse path and no other.

The widget offers more than that. `SpinButton` documents that a press of a half and each Up or Down key raise one signal carrying its index. It also has the slots `stepUp` and `stepDown`, which raise the signal as one click would. `DigitSpinner` has `spinUp` and `spinDown`, which take the index directly. That makes four ways to ask for one step, and all four promise the same result.

The arithmetic probably lives in one place behind all of them, so I do not expect four different sums. What can differ is the wiring: a key handler that swaps the directions, a slot that passes the wrong index, or a connection made twice. The first two would not show in a mouse click, and none of the three would show in a test of the static `Stepped` function, because that function never touches the widget.

I want one table that runs over the routes, rather than a separate test for each of them. With separate tests, the expectations would be written four times and could drift apart. With a `Route` column, each row states the same expected value, and the row name tells which route broke. A small array, `kRoutes`, holds each route with its name, so both route tables loop over the same list.

The fixture gets a `Step` helper that takes the route, the index and the direction. For the mouse it calls the existing `Click`, so the click position is still worked out in one place. For the arrow keys it calls `QTest::keyClick` on the button itself. Sending the key straight to the button means that the test does not rely on the button holding the keyboard focus, which would also depend on the window being active.

The comment above `Button` warns that `Click` uses the result unchecked. `Step` looks the button up in the same way and calls `stepUp` or `stepDown` on it without a null check, so the warning has to name both helpers. I keep the lookup unchecked, because an index outside 0 to 4 is a mistake in the test and not a case to handle.

`Route` lives in the anonymous namespace along with the other helpers. To be a test data column it has to be known to the meta-type system, and `Q_DECLARE_METATYPE` specialises a template of the global namespace. The declaration therefore goes just after the anonymous namespace closes and before the test class that uses it.

The first table covers five digits, two directions and four routes, which makes 40 rows. Each row starts from a new spinner at 0 with bounds of -170 and 170, so no step reaches a bound. The expected value is then the step itself or its negative. The two fractions have to be written as `double(0.01f)` and `double(0.1f)`, because the step is a single-precision number and I compare by bits with `Same`.

Take the arrow key Up on button 0. Today `Click` can only produce the mouse version of that step, so nothing in the helper can notice a fault in the key version. With the table, the row expects a value of `double(0.01f)`, slightly below 0.01, and the text "0.01". If the key path delivered index 4 instead, the value would be 100 and the text "100.00", and the row would fail at the value check.

Each row also expects exactly one `valueChanged`, carrying the same bits as the value. The count matters as much as the value. A connection made twice would step twice, and the value check would catch that, but a signal emitted twice for one change would leave the value correct. Only the count shows that fault.

Bounds deserve their own test on each route, because that is where a shortcut past the usual path would do harm. I use a bounds source instead of fixed bounds, since it is the stricter case: `DigitSpinner` promises to ask for these bounds at every step. Starting with a limit of 15, two steps of ten give 10 and then 15, because 20 is clamped. A further hundredth up changes nothing and must not signal, so the count stays at 2.

Then I lower the limit to 5 while the value is 15. A unit step down gives 14, because a step down is held only against the minimum. A unit step up would give 15 and is clamped to the new maximum of 5. A step of a hundred down would give -95 and stops at -5. That makes six steps, five of which change the value, so the test expects five signals and six reads of the source. A route that cached the old limit would fail here.

Clearing has the same pair of entrances, the "CL" button and the `clear` slot, and its contract is to set 0.00 without clamping. That promise can only be tested when 0 lies outside the bounds. I therefore set bounds of 5 and 10 and a starting value of 7.5. A clear that clamped would end at 5, while the documented one ends at 0.0 with the text "0.00" and one signal. The spy is cleared after the starting value is set, so only the clear itself is counted.

I leave out the auto-repeat while a half is held down. It runs on a timer whose interval comes from the style, so a test of it would depend on timing, while the checks above depend only on events and calls that finish at once. The existing checks stay as they are, because the mouse rows add to the click tests and do not replace them. The opening comment should mention the arrow keys and the slots, since clicks alone no longer describe how the widget is driven.

@@ -1,6 +1,7 @@
 // The digit spinner: the step arithmetic (bounds in the direction of the step,
 // single against double precision, the 24-bit stop) and the widget driven by
-// clicks on its spin buttons found by name.
+// clicks on its spin buttons found by name, by their arrow keys and by the
+// public slots.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr std::optional<double> kNone = std::nullopt;
+
+// The ways to ask the spinner for one step. Tables run over them, since each must give the same
+// result as a click.
+enum class Route { Mouse, ArrowKey, ButtonSlot, SpinnerSlot };
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+constexpr NamedRoute kRoutes[] = {{Route::Mouse, "mouse"},
+                                  {Route::ArrowKey, "arrow key"},
+                                  {Route::ButtonSlot, "button slot"},
+                                  {Route::SpinnerSlot, "spinner slot"}};
 
 // Bit-exact: the value is read back and multiplied by 100, so every bit counts.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -51,7 +64,7 @@
         window.show();
     }
     // Searches the whole window by object name, and gives null when no button has that name. Click
-    // uses the result unchecked, so its index must be one of 0 to 4.
+    // and Step use the result unchecked, so their index must be one of 0 to 4.
     SpinButton* Button(int i) const {
         return window.findChild<SpinButton*>(QStringLiteral("PanDesBut(%1)").arg(i));
     }
@@ -62,9 +75,31 @@
         QTest::mouseClick(b, Qt::LeftButton, {},
                           b->halfRect(up ? SpinButton::Half::Up : SpinButton::Half::Down).center());
     }
+    // One step of button i by the given route.
+    void Step(Route route, int i, bool up) const {
+        SpinButton* b = Button(i);
+        switch (route) {
+            case Route::Mouse:
+                Click(i, up);
+                break;
+            case Route::ArrowKey:
+                // Sent to the button itself, so the step does not depend on the keyboard focus.
+                QTest::keyClick(b, up ? Qt::Key_Up : Qt::Key_Down);
+                break;
+            case Route::ButtonSlot:
+                up ? b->stepUp() : b->stepDown();
+                break;
+            case Route::SpinnerSlot:
+                up ? spinner->spinUp(i) : spinner->spinDown(i);
+                break;
+        }
+    }
 };
 
 }  // namespace
+
+// Out here because the macro specialises a template of the global namespace.
+Q_DECLARE_METATYPE(Route)
 
 class TestDigitSpinner : public QObject {
     Q_OBJECT
@@ -189,6 +224,72 @@
         QCOMPARE(f.changed.count(), 4);
     }
 
+    // Each digit, up and down, by each route: the same value, the same display, one signal.
+    void routesStepEachDigit_data() {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("shown");
+        // By button index. The two fractions are the singles that a step adds, not 0.01 and 0.1.
+        const double steps[] = {double(0.01f), double(0.1f), 1.0, 10.0, 100.0};
+        const QStringList shown = {"0.01", "0.10", "1.00", "10.00", "100.00"};
+        for (const NamedRoute& r : kRoutes) {
+            for (int i = 0; i < DigitSpinner::kButtonCount; ++i) {
+                QTest::addRow("%s, up %d", r.name, i) << r.route << i << true << steps[i] << shown[i];
+                QTest::addRow("%s, down %d", r.name, i) << r.route << i << false << -steps[i] << QString("-" + shown[i]);
+            }
+        }
+    }
+    void routesStepEachDigit() {
+        QFETCH(Route, route);
+        QFETCH(int, index);
+        QFETCH(bool, up);
+        QFETCH(double, expected);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.spinner->setBounds({-170.0, 170.0, Precision::Single});
+        f.Step(route, index, up);
+        QVERIFY2(Same(f.spinner->value(), expected), qPrintable(QString::number(f.spinner->value(), 'g', 17)));
+        QCOMPARE(f.spinner->display()->text(), shown);
+        // A second signal for the same change would leave the value right, so it is counted.
+        QCOMPARE(f.changed.count(), 1);
+        QVERIFY(Same(f.changed.last().at(0).toDouble(), expected));
+    }
+
+    // The bounds hold on each route, and the source is read once for each step.
+    void routesObeyTheBounds_data() {
+        QTest::addColumn<Route>("route");
+        for (const NamedRoute& r : kRoutes) QTest::newRow(r.name) << r.route;
+    }
+    void routesObeyTheBounds() {
+        QFETCH(Route, route);
+        Fixture f;
+        double limit = 15.0;
+        int asked = 0;
+        f.spinner->setBoundsSource([&] {
+            ++asked;
+            return Bounds{-limit, limit, Precision::Single};
+        });
+        f.Step(route, 3, true);
+        QCOMPARE(f.spinner->value(), 10.0);
+        f.Step(route, 3, true);  // 20 clamps to 15
+        QCOMPARE(f.spinner->value(), 15.0);
+        f.Step(route, 0, true);  // already at the bound: no change, no signal
+        QCOMPARE(f.spinner->value(), 15.0);
+        QCOMPARE(f.changed.count(), 2);
+        // The value is now above the maximum, which a step down does not look at.
+        limit = 5.0;
+        f.Step(route, 2, false);
+        QCOMPARE(f.spinner->value(), 14.0);
+        f.Step(route, 2, true);  // 15 clamps to the new maximum
+        QCOMPARE(f.spinner->value(), 5.0);
+        f.Step(route, 4, false);  // -95 clamps to the new minimum
+        QCOMPARE(f.spinner->value(), -5.0);
+        QCOMPARE(f.changed.count(), 5);
+        QCOMPARE(asked, 6);
+    }
+
     void boundsSourceIsReadAtEachStep() {
         Fixture f;
         double maximum = 0.0;
@@ -237,6 +338,29 @@
         QCOMPARE(f.changed.count(), 2);
         clear->click();
         QCOMPARE(f.changed.count(), 2);
+    }
+
+    // 0 lies outside these bounds, so a clear that clamped would stop at 5.
+    void clearReachesZeroOutsideTheBounds_data() {
+        QTest::addColumn<bool>("bySlot");
+        QTest::newRow("button") << false;
+        QTest::newRow("slot") << true;
+    }
+    void clearReachesZeroOutsideTheBounds() {
+        QFETCH(bool, bySlot);
+        Fixture f;
+        f.spinner->setBounds({5.0, 10.0, Precision::Double});
+        QPushButton* button = f.spinner->addClearButton(QStringLiteral("ClrLEDBut(0)"));
+        f.spinner->setValue(7.5);
+        f.changed.clear();
+        if (bySlot) {
+            f.spinner->clear();
+        } else {
+            button->click();
+        }
+        QCOMPARE(f.spinner->value(), 0.0);
+        QCOMPARE(f.spinner->display()->text(), QStringLiteral("0.00"));
+        QCOMPARE(f.changed.count(), 1);
     }
 
     // A typed value is kept inside both bounds and the wire's range.
